The lyric verse editor can put braces, square brackets or both round the selected words with the F3 keys, but there is no matching command to take them off again. F1 clears the control marks of the whole text, slashes included, so undoing one group means deleting its marks by hand. Please add a command, on Alt+F3 and in the processing menu, that removes the braces and square brackets enclosing the selection, whether the marks are selected too or stand just outside it. The words should stay selected, one undo should restore the marks, and the help should list the key.

The F3 commands only work in one direction today. In `FormKeyDown`, the `VK_F3` case calls `WrapSelection` for the plain key, for `ssShift` and for `ssCtrl`, and each call passes an opening and a closing string to put round the selection. The processing menu has the same entries. Alt+F3 matches none of these calls, so it currently does nothing, and no menu entry beside them takes the marks away.

The nearest existing tool is F1, which the help text describes as removing all control marks, slashes included. That is too much for someone who wants to free one group of words. In a verse where many notes are already placed with slashes, F1 throws that placing away in order to fix one wrongly braced pair of characters. The only precise alternative is to delete the opening and the closing mark separately by hand.

I want the reverse command to work on the selection, as the wrapping commands do. I considered making F3 itself a toggle that unwraps when the selection is already wrapped. That would change what an existing key does: wrapping a selection that already has braces currently adds another pair, and somebody may rely on that. A separate key leaves the three present combinations exactly as they are, and Alt is the free modifier in that case.

The main question is which characters count as enclosing marks. Comparing only the first and last character is not enough. If the text is `{我}{们}` and all of it is selected, the first character is an opening brace and the last is a closing brace, yet they belong to two different groups. Removing them would leave `我}{们`, which is broken markup. So the opening mark has to be closed by exactly the mark at the other end.

I therefore put that test into a small pure function, `LyricVerse_IsBracketPair`, which takes two positions. It checks that both lie in the text and are in order, that the characters are `{` with `}` or `[` with `]`, and that the marks of the same kind between them balance without the depth falling below zero. For `{我}{们}` with positions 0 and 5, the brace at position 2 takes the depth to -1, so the answer is false and the text stays as it is.

Round brackets are deliberately left out. The F3 commands never add them, and in a verse they hold a prefix that is meant to be sung or shown, such as (女). With `{(女)[我]}` fully selected, the outer braces form a pair and come off. The next candidates are `(` and `]`, which do not match, so the result is `(女)[我]` and the prefix survives.

One key press should take off everything that one key press can put on. Ctrl+F3 adds `{[` and `]}` together, so removing a single layer per press would make the reverse twice as long. `LyricVerse_CountBracketPairs` therefore counts the directly nested pairs from a starting position, stepping inwards or outwards. It stops at the first position where the pair test fails, and the bounds check inside that test also ends an outward count at the edge of the text.

There are two natural ways to select a group: with its marks, or only the words between them. I support both, but in a fixed order. Marks inside the selection are counted first, and marks just outside are considered only when there are none inside. If somebody selects `[我]` within `{[我]}`, the square brackets are what they pointed at, so the braces around them stay.

As a first example, take the text `{我们}` with everything selected, that is from position 0 to 4. Today Alt+F3 leaves it unchanged. With the new command, positions 0 and 3 form a pair and positions 1 and 2 do not, so one mark is removed at each end. The text becomes `我们`, and both characters are selected, from position 0 to 2.

As a second example, take `{[我]}` with only `我` selected, from position 2 to 3. There is no pair inside a single character. Outwards, positions 1 and 3 hold the square brackets and positions 0 and 4 hold the braces, so two marks are removed on each side and the text becomes `我`. When only part of a group is selected, for instance just `我` in `{我们}`, the character after the selection is not a closing mark, and nothing happens.

For the change to the text itself I delete the marks instead of inserting the inner words again. The two deletions share one edit block of the cursor, so they form one undo step, and the words between them are never rewritten. The closing marks go first, because removing them does not move the positions of the opening ones. Afterwards I select the words again, so that another F3 combination can follow at once, for example to turn braces into square brackets.

Because the header need not gain a method for this, the command is a local function that takes the editor as its argument. That suits it well, since it needs nothing else from the form. It does not ask for a preview, because the change of the text should already trigger one through the editor's signal. Without a selection it returns at once, which keeps it in line with the wrapping commands, and it also returns when no pair is found, so it leaves no empty undo step.

The key has to appear in three places to be usable: the `VK_F3` case, the menu entry with Alt+F3 as its key text, and the key list in the help, where I add it as a fifth item so that the four existing items keep their wording and numbers. The comment above `WrapSelection` should also point to the reverse command, since the two now belong together.

A test can set the text, select a range and send `VK_F3` with `ssAlt`. It should pin down `{我们}` selected with and without its braces, `{[我]}` losing both layers, `{我}{们}` staying unchanged, and `[我]` selected inside `{[我]}` leaving `{我}`. It should also check that the words remain selected, that a single undo brings the marks back, and that a caret without a selection changes nothing.

@@ -71,6 +71,38 @@
 // The character used both as the blank that may be stripped from the text and as the filler that
 // shifts a verse in the preview.
 const char16_t LyricVerse_FullWidthSpace = 0x3000;
+
+// Whether the characters at AOpen and AClose are a brace or square bracket pair that belongs
+// together. Positions outside the text give false, so callers may step past its ends.
+bool LyricVerse_IsBracketPair(const QString &AText, qsizetype AOpen, qsizetype AClose)
+{
+    if (AOpen < 0 || AClose >= AText.size() || AOpen >= AClose)
+        return false;
+    const QChar open = AText[AOpen];
+    const QChar close = AText[AClose];
+    if (!(open == u'{' && close == u'}') && !(open == u'[' && close == u']'))
+        return false;
+    // In "{我}{们}" the first brace is closed in the middle and not by the last one, so the marks
+    // of the same kind in between must balance.
+    int depth = 0;
+    for (qsizetype i = AOpen + 1; i < AClose; ++i) {
+        if (AText[i] == open)
+            ++depth;
+        else if (AText[i] == close && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Counts the pairs that directly enclose one another, beginning with the one at AOpen and AClose.
+// AStep 1 goes on inwards and -1 outwards: from the ends of "{[我]}" inwards the count is 2.
+int LyricVerse_CountBracketPairs(const QString &AText, int AOpen, int AClose, int AStep)
+{
+    int count = 0;
+    while (LyricVerse_IsBracketPair(AText, AOpen + count * AStep, AClose - count * AStep))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -239,6 +271,42 @@
     return f;
 }
 
+// The reverse of WrapSelection: takes off the braces and square brackets that enclose the selected
+// text, and leaves the words selected so that other marks can be put round them at once. Without a
+// selection, or without such marks, nothing changes.
+void LyricVerse_UnwrapSelection(QPlainTextEdit *AMemo)
+{
+    QTextCursor cursor = AMemo->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    const QString text = AMemo->toPlainText();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Marks that are selected themselves come first. Those just outside the selection count only
+    // when there are none inside, so "[我]" selected in "{[我]}" keeps its braces.
+    const int inside = LyricVerse_CountBracketPairs(text, start, end - 1, 1);
+    const int outside = inside > 0 ? 0 : LyricVerse_CountBracketPairs(text, start - 1, end, -1);
+    const int marks = inside + outside;
+    if (marks == 0)
+        return;
+    const int wordsStart = start + inside;
+    const int wordsEnd = end - inside;
+    // One edit block makes one undo step. The closing marks go first, so that the positions of the
+    // opening ones still hold.
+    cursor.beginEditBlock();
+    cursor.setPosition(wordsEnd);
+    cursor.setPosition(wordsEnd + marks, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(wordsStart - marks);
+    cursor.setPosition(wordsStart, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    // The words have moved to the left by the opening marks.
+    cursor.setPosition(wordsStart - marks);
+    cursor.setPosition(wordsEnd - marks, QTextCursor::KeepAnchor);
+    AMemo->setTextCursor(cursor);
+}
+
 // Our own sample: six short lines, each ending in a pause mark.
 const char *const LyricVerse_SampleText = "春风吹绿了山岗，\n"
                                           "小河唱着歌，\n"
@@ -397,6 +465,8 @@
          [this] { WrapSelection(QStringLiteral("{["), QStringLiteral("]}")); });
     item("miWrapBrackets", QStringLiteral("选区两端添加中括号  ([和])"), QStringLiteral("Shift+F3"),
          [this] { WrapSelection(QStringLiteral("["), QStringLiteral("]")); });
+    item("miUnwrapBrackets", QStringLiteral("去除选区两端的大括号和中括号"), QStringLiteral("Alt+F3"),
+         [this] { LyricVerse_UnwrapSelection(memLyricsABCText); });
     PopupMenu_ProcessLyric->addSeparator();
     item("miCopyAll", QStringLiteral("复制全部  (去除所有控制符)"), QStringLiteral("F9"), [this] { CopyText(false); });
     item("miCopySelection", QStringLiteral("复制选区  (去除所有控制符)"), QStringLiteral("Shift+F9"),
@@ -662,7 +732,8 @@
     case VK_F3:
         run(0, [this] { WrapSelection(QStringLiteral("{"), QStringLiteral("}")); }) ||
             run(ssShift, [this] { WrapSelection(QStringLiteral("["), QStringLiteral("]")); }) ||
-            run(ssCtrl, [this] { WrapSelection(QStringLiteral("{["), QStringLiteral("]}")); });
+            run(ssCtrl, [this] { WrapSelection(QStringLiteral("{["), QStringLiteral("]}")); }) ||
+            run(ssAlt, [this] { LyricVerse_UnwrapSelection(memLyricsABCText); });
         return;
     case VK_F4:
         run(0, [this] { PasteText(false); }) || run(ssShift, [this] { PasteText(true); });
@@ -709,6 +780,7 @@
 
 // Puts the marks round the selected text as one edit: 我们 with "{" and "}" becomes "{我们}". Without
 // a selection nothing is inserted. The caret ends after the closing mark, with nothing selected.
+// LyricVerse_UnwrapSelection takes such marks off again.
 void TVyx4FormEditLyricVerse::WrapSelection(const QString &AOpen, const QString &AClose)
 {
     QTextCursor cursor = memLyricsABCText->textCursor();
@@ -810,6 +882,7 @@
         QStringLiteral("(2) F2-->弹出“处理歌词”下拉菜单"),
         QStringLiteral("(3) F3-->选区两端添加大括号"),
         QStringLiteral("(4) F4-->从外部粘贴歌词"),
+        QStringLiteral("(5) Alt+F3-->去除选区两端的大括号和中括号"),
     };
     TQvMyUtilsWindows::MyMessageBox_OK(lines.join(QStringLiteral("\r\n")), windowTitle());
 }
